When a test writes a project folder, the only check on each record file is that the output stream is still good straight after the write. Buffered bytes may not have left the program by then, so a lost or shortened file goes unnoticed here and shows up later as a puzzling load failure. We want each project file confirmed on disk, byte for byte, against what was serialised. A failure should give the stored path and the requested version, and tell failing to open, failing to write and wrong contents apart. Successful writes must leave the same files as today.

WriteRecord is the one place where a record becomes a file. It creates the parent folder, serialises the record with WriteRecordFile, hands the bytes to an ofstream and asserts out.good(). That assertion runs while the stream is still open. An ofstream buffers its output, so good() at this point only says that the stream accepted the bytes. The final flush happens in the destructor, after the assertion, and a failure in a destructor is reported to nobody.

Take a record that serialises to 600 bytes, on a disk that has just filled up. If those bytes fit in the stream buffer, write() succeeds, good() is true and the present assertion passes. The destructor then fails to flush and the test carries on with an empty or short file. With an explicit close() before the assertion, the failed flush sets failbit on the stream, good() becomes false and the test fails where the fault is. So closing first is the smallest necessary part of the change.

Closing alone still trusts the stream's own account of what happened. The helper exists to put a known file in a game folder, so I also want to read that file through a fresh ifstream and compare it with the bytes in memory. If the file held 596 bytes instead of 600, the present lines would have nothing to say about it, while the new lines report both sizes. If the length were right but byte 40 differed, the new lines would name byte 40. The comparison costs one extra read per file, which should be acceptable for the small projects that tests write.

I considered parsing the file back into a record and comparing records, since cDataRecord offers NewBlank and record_io.h offers ReadRecordFile. I prefer bytes. A record comparison would make this helper a test of the reader as well, and a fault in the reader would then appear as a fault in writing the project. Some tests may also want to write a version that the reader refuses, and a byte comparison stays neutral about that because it does not interpret the contents.

The comparison takes two steps. Lengths are checked first with ASSERT_EQ, which prints both numbers. Only then does std::mismatch walk the two vectors, and equal lengths make its three-iterator form safe. Asserting equality on the vectors themselves would be shorter, but it would fill the output with element values and not say directly where the difference starts. If the file cannot be opened for reading, the result is an empty vector. A record file always begins with an int32 version header, so it is never empty, and the length check catches that case without a separate branch.

The failure text needs attention too. At present a failure shows only the host path, whether the file could not be opened or the write went wrong. WriteProject takes a version, and the same record can be laid out differently from one version to another, so the version belongs in the report. A SCOPED_TRACE with the stored path and the version covers all the assertions in the function, which keeps their own messages short. A separate is_open() check distinguishes a file that cannot be opened from one that cannot be written. For example, if a folder already sits where System.dat should go, the test fails under both versions of the code, but the new message says that the file cannot be opened.

The flow after a failure stays as it is. An ASSERT leaves only WriteRecord, so WriteProject still goes on to its next record, and the comment that says so remains true. The create_directories call also stays untouched and still throws on error. Serialisation and the path logic do not change, so callers such as the stage and shell tests get the same files as before. The new headers are <algorithm>, <cstdint>, <iterator> and <vector>, for the names the check uses directly.

Existing tests that write projects exercise the successful path. A dedicated test could put a folder in place of data/System.dat and expect one fatal failure containing "cannot open", since the other records can still be written. A failed flush is harder to provoke portably, so I would not build a test around it.

@@ -2,14 +2,18 @@
  * Builds default project data in memory and writes it out as the record files of a game folder.
  * The two Make functions return plain values, which a test can change before handing them to
  * WriteProject. That function sends the system data, the databases and the palette through one
- * helper, which turns a stored path into a real one and serialises the record at the requested
- * version.
+ * helper, which turns a stored path into a real one, serialises the record at the requested
+ * version and checks that the file on disk holds exactly those bytes.
  */
 #include "support/project_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "core/cp932.h"
 #include "data/common_palette.h"
@@ -20,9 +24,19 @@
 
 namespace {
 
+// The bytes of the file at path, read through a stream of its own. The result is empty when the
+// file can't be opened. A record file always has its version header, so an empty result never
+// passes for one.
+std::vector<std::uint8_t> ReadBack(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Stored paths use backslashes, so the path is split and joined again part by part:
-// "data\\System.dat" ends up as System.dat in the data folder under root. A failed ASSERT leaves
-// only this function, so WriteProject still goes on to its next record.
+// "data\\System.dat" ends up as System.dat in the data folder under root. The finished file is
+// read back and compared with the serialised bytes, so a test never starts from a damaged project
+// without notice. A failed ASSERT leaves only this function, so WriteProject still goes on to its
+// next record.
 void WriteRecord(const std::filesystem::path& root, std::string_view stored,
                  const cDataRecord& record, int version) {
   std::filesystem::path path = root;
@@ -30,10 +44,23 @@
     path /= part;
   std::filesystem::create_directories(path.parent_path());
   const auto bytes = WriteRecordFile(record, version);
+  SCOPED_TRACE(::testing::Message() << stored << " at version " << version);
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good()) << path;
+  // Closing flushes the buffer, so the state tested below includes the last bytes. The destructor
+  // would flush too, but a failure there goes unreported.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+
+  // The lengths are compared first, because mismatch needs the second range to be as long as the
+  // first.
+  const std::vector<std::uint8_t> onDisk = ReadBack(path);
+  ASSERT_EQ(onDisk.size(), bytes.size()) << "wrong length of " << path;
+  const auto difference = std::mismatch(bytes.begin(), bytes.end(), onDisk.begin()).first;
+  ASSERT_TRUE(difference == bytes.end())
+      << path << " differs at byte " << (difference - bytes.begin());
 }
 
 // File is the record type that wraps the entries on disk. It can't be deduced, so each call names
